The benchmark is meant to show what one workstation's heavy counts cost another one's reads, but it measures B's reads only while A's sessions are running. Its p50 and worst therefore have nothing to be held against, and time B loses on refused reads shows in neither figure. I'd like B measured alone first, for `--alone=S` seconds (default 10, 0 leaves that part out), then beside A as today. The report should set the two against each other, including the rate at which B gets answers, and say how much SQLite's heap held at most in each part.

The benchmark exists to answer one question: when workstation A fills SQLite's heap with distinct counts, how badly does workstation B suffer? Today all of A's threads and B's one thread start together and share one `until`, so every number B produces is taken under load. A p50 of half a second may be mostly A's doing, or it may be what a 2.4 MB read costs on that machine anyway. The output cannot tell these apart, and the reader has to guess or measure an idle system by some other means.

There is a second gap in the numbers themselves. `Tally::add` records `took` in `ms` only when `why` is empty; a refused call increments a counter in `told` and its duration is dropped. `print` then computes p50 and worst from `ms` alone. If B spends most of the run being refused, the count of refusals shows it, but the time lost does not.

Take a concrete case. Beside A, B gets two answers after 400 ms and 500 ms, and one refusal after 3000 ms. The present code sorts the two answered times, takes index 1 for p50 and the last element for worst, and prints 2 answered, p50 0.50 s, worst 0.50 s, plus the refusal text with a count of 1. Nothing says that 3 of the 3.9 seconds B spent asking brought no rows.

With a baseline the same run says more. Suppose B alone gets three answers after 100, 100 and 120 ms. Its p50 is 0.10 s, its worst 0.12 s, and it gets about 9.4 answers per second of asking. The comparison then reads p50 x5.0, worst x4.2, and 0.51 reads per second against about 9.4. The last pair is the one that exposes the refusals, because the 3000 ms counts in its denominator.

For that rate I add up every call's duration in the tally, answered or not, and divide `answered` by the sum. The obvious alternative is to divide by the configured seconds, but a call begun just before `until` finishes after it, and beside a starving workstation that last call may be long. B has one session asking one read after another, so the sum of its call times is a fair measure of the time it was at work. For A, with several sessions in one tally, the sum adds up overlapping time, so I use the rate for B only.

The baseline belongs in the same process and against the same database, not in a separate invocation with few sessions. `--per` is clamped to at least 1, so today there is no way to run B by itself at all. Loosening that clamp would leave the user to run the program twice and divide by hand. Two parts in one run share the rows, the heap limit, the server and B's address, so the presence of A is the main thing that differs between them.

I move the thread handling into a function that takes the number of A's sessions and a duration, and call it with 0 sessions for the first part. It takes the deadline at its own start, so the loaded part still gets its full `--seconds` however long the baseline lasted. Each part has its own pair of tallies, and since `Tally` holds a mutex and cannot be copied, the function fills a result passed by pointer.

B alone has to come first. If A went first, the baseline could inherit whatever A's counts left behind, such as statements still being wound up on the server. The price is that the loaded part starts with a file cache that is probably warmer than it was before. For this benchmark that is an improvement, since a cold first read would otherwise be charged to A.

Between the parts, B's first session must really be gone. A client's close reaches the server later than it happens in the client, and until then that session may still hold memory and a place under its address's cap. `DbFixture::sessionsEnded` waits for exactly this and returns false when sessions are still open after its wait. In that case the second part would be measured on a wrong footing, so I print a line saying so and return 1 rather than report a misleading comparison.

The process's peak is a poor witness for the heap, because it covers Qt, the clients in the same process and the set-up as well. SQLite keeps its own high-water mark, which `sqlite3_memory_highwater` returns and, when passed 1, resets to the current use. Resetting it at the start of each part and reading it after the joins gives a figure per part that can be held directly against `--heap-mb`. If the loaded part stays far below the limit, A did not fill the heap and the run does not test what it claims to.

`print` sorts `ms` in place today. The comparison needs p50 and worst again after printing, and relying on an earlier `print` to have sorted the data would be fragile. I make both small const functions: p50 sorts a copy and takes the same index `size / 2`, and worst is the maximum. The printed values stay what they are, including 0 when nothing was answered. They take no lock, which is safe because they are called only after the threads have been joined.

The empty cases matter, because a fully starved B is a plausible result here. A ratio with no answered read on one side would be either a division by zero or a flattering x0.0. The comparison therefore checks `answered` on both sides and says in words which part had no reads answered. With `--alone=0` the baseline is skipped, and so are the wait and the comparison, which leaves today's single measurement plus the heap line.

A default run gets about 10 seconds longer, and the banner says so by naming both durations. The lines labelled "A's counts" and "B's reads" keep their wording for the loaded part, and the baseline gets a label of its own. I flush after the baseline so that its result appears while the longer part is still running, and the header comment and usage line have to describe the new option and figures.

No test needs to pin timings, which depend on the machine. What is worth checking by hand is a short run with `--alone=2 --seconds=5`, which should print the baseline, both loaded tallies, two heap figures no higher than the limit, and the comparison. A run with `--alone=0` should print neither baseline nor comparison. One thing to keep in mind when reading short baselines is that the first call's time includes opening the session, so with only a few reads the worst figure may simply be that one.

@@ -4,10 +4,13 @@
 // A's --per sessions (default 4) each count the distinct pairs of 3,500
 // notes again and again (each alone would fill the heap);
 // workstation B reads 10 rows of 240 KB (2.4 MB) one read after another on
-// one session (with --sorted, sorted: SQLite then holds them all at once). For --seconds (default 30): A's counts told, B's reads
-// answered and told, p50 and worst of B's, and the process's peak.
+// one session (with --sorted, sorted: SQLite then holds them all at once).
+// First B alone for --alone seconds (default 10; 0: not at all), then both
+// for --seconds (default 30): A's counts told, B's reads answered and told,
+// p50 and worst of B's, the most SQLite's heap held in each part, B's reads
+// beside A against those alone, and the process's peak.
 //
-// Usage: bench_heap [--seconds=S] [--per=N] [--heap-mb=M] [--sorted]
+// Usage: bench_heap [--alone=S] [--seconds=S] [--per=N] [--heap-mb=M] [--sorted]
 #include "platform/wire/WireClient.h"
 #include "support/DbFixture.h"
 #include "support/Loopback.h"
@@ -54,10 +57,12 @@
 struct Tally {
     std::mutex mutex;
     int answered = 0;
+    double spentMs = 0;  // in all calls, answered or told
     QMap<QString, int> told;
     QVector<double> ms;
     void add(const QString& why, double took) {
         std::lock_guard<std::mutex> l(mutex);
+        spentMs += took;
         if (why.isEmpty()) {
             ++answered;
             ms << took;
@@ -65,13 +70,40 @@
             ++told[why];
         }
     }
-    void print(const char* who) {
-        std::sort(ms.begin(), ms.end());
-        std::printf("%s: %d answered, p50 %.2f s, worst %.2f s\n", who, answered, ms.isEmpty() ? 0 : ms[ms.size() / 2] / 1000,
-                    ms.isEmpty() ? 0 : ms.last() / 1000);
+    // The rest is for when the threads have ended: it takes no lock.
+    // p50 and worst of the answered calls, in seconds (0: none answered).
+    double p50() const {
+        if (ms.isEmpty()) return 0;
+        QVector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2] / 1000;
+    }
+    double worst() const { return ms.isEmpty() ? 0 : *std::max_element(ms.cbegin(), ms.cend()) / 1000; }
+    // Answers per second spent asking, the time of the calls told included
+    // (of one session: those of several overlap).
+    double perSecond() const { return spentMs > 0 ? answered / (spentMs / 1000) : 0; }
+    void print(const char* who) const {
+        std::printf("%s: %d answered, p50 %.2f s, worst %.2f s\n", who, answered, p50(), worst());
         for (auto it = told.cbegin(); it != told.cend(); ++it) std::printf("    %d x %s\n", it.value(), qPrintable(it.key()));
     }
 };
+
+// One part of the run: what each workstation got, and the most SQLite's heap
+// held meanwhile.
+struct Part {
+    Tally a, b;
+    double heapMb = 0;
+};
+
+// What A's counts cost B: its reads beside them against its reads alone.
+void compare(const Tally& alone, const Tally& beside) {
+    if (alone.answered == 0 || beside.answered == 0) {
+        std::printf("B beside A against alone: no reads answered %s\n", alone.answered == 0 ? "alone" : "beside A");
+        return;
+    }
+    std::printf("B beside A against alone: p50 x%.1f, worst x%.1f, %.2f reads/s against %.2f\n", beside.p50() / alone.p50(),
+                beside.worst() / alone.worst(), beside.perSecond(), alone.perSecond());
+}
 
 // Runs sql on a session from address until the time is up.
 void loop(quint16 port, const QHostAddress& from, const QString& sql, const std::chrono::steady_clock::time_point& until,
@@ -94,11 +126,30 @@
     }
 }
 
+// The server's port, the two workstations' addresses and their statements.
+struct Work {
+    quint16 port;
+    QHostAddress a, b;
+    QString count, wide;
+};
+
+// B's reads beside `per` sessions of A's counts (0: B alone) for seconds.
+void run(const Work& w, int per, int seconds, Part* part) {
+    sqlite3_memory_highwater(1);  // starts again from what the heap holds now
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < per; ++i) threads.emplace_back([&] { loop(w.port, w.a, w.count, until, &part->a); });
+    threads.emplace_back([&] { loop(w.port, w.b, w.wide, until, &part->b); });
+    for (auto& t : threads) t.join();
+    part->heapMb = double(sqlite3_memory_highwater(0)) / (1 << 20);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
+    const int alone = option(args, QStringLiteral("--alone"), 10);
     const int seconds = std::max(1, option(args, QStringLiteral("--seconds"), 30));
     const int per = std::max(1, option(args, QStringLiteral("--per"), 4));
     const int heapMb = std::max(16, option(args, QStringLiteral("--heap-mb"), 64));
@@ -127,18 +178,27 @@
                                          "WHERE a.C_ChuLiJieGuo = 'n' AND b.C_ChuLiJieGuo = 'n'").arg(kLog);
     const QString wide = QStringLiteral("SELECT C_BeiZhu FROM %1 WHERE C_ChuLiJieGuo = 'wide'").arg(kLog) +
                          (args.contains(QStringLiteral("--sorted")) ? QStringLiteral(" ORDER BY C_BeiZhu DESC") : QString());
-    std::printf("SQLite, heap %d MB: A's %d sessions counting distinct values, B's 2.4 MB reads, %d s\n", heapMb, per, seconds);
+    std::printf("SQLite, heap %d MB: A's %d sessions counting distinct values, B's 2.4 MB reads, %d s after %d s of B alone\n",
+                heapMb, per, seconds, alone);
     std::fflush(stdout);
-    const QHostAddress a = newWorkstationAddress(), b = newWorkstationAddress();
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    Tally aTally, bTally;
-    std::vector<std::thread> threads;
-    const quint16 port = fx.port();
-    for (int i = 0; i < per; ++i) threads.emplace_back([&] { loop(port, a, count, until, &aTally); });
-    threads.emplace_back([&] { loop(port, b, wide, until, &bTally); });
-    for (auto& t : threads) t.join();
-    aTally.print("A's counts");
-    bTally.print("B's reads");
+    const Work work{fx.port(), newWorkstationAddress(), newWorkstationAddress(), count, wide};
+    Part before, beside;
+    if (alone > 0) {
+        run(work, 0, alone, &before);
+        before.b.print("B's reads alone");
+        std::printf("SQLite's heap, B alone: at most %.1f MB\n", before.heapMb);
+        std::fflush(stdout);
+        // What B's first session holds must not count against the second part.
+        if (!fx.sessionsEnded()) {
+            std::printf("B's session alone has not ended: nothing to compare with\n");
+            return 1;
+        }
+    }
+    run(work, per, seconds, &beside);
+    beside.a.print("A's counts");
+    beside.b.print("B's reads");
+    std::printf("SQLite's heap, B beside A: at most %.1f MB\n", beside.heapMb);
+    if (alone > 0) compare(before.b, beside.b);
     std::printf("peak: %ld MB\n", peakKb() / 1024);
     return 0;
 }
